The queue editing tests cover playing all tracks, but they do not cover starting a chosen track from a library list. Please pin that behaviour down: unplayable tracks are left out, the chosen track starts at its place among the rest, and an unknown choice starts the first queued track. Shuffle must not override the choice. A regression here would play the wrong song.

`QueueController` has two ways of replacing the queue from a list: `playAll`, and `playList`, which also takes the id of the row tapped in the library. The tests around this spot exercise `playAll` alone: one ends by checking `index()` and `history()` after a shuffled start, and the next collects start positions over 40 seeds. The header promises that `playList` keeps the playable tracks in their order, starts the tapped one among them, and falls back to the first track when the id is not in the list. These tests would not notice if that promise broke.

The most likely mistake is mixing two positions: the tapped row's place in the list handed in, and its place in the queue after problem tracks are dropped. With `{"a!", "b", "c!", "d", "e"}` and `/m/d.mp3`, the row is at 3 in the input, but the queue becomes `b, d, e` and the index must be 1. Code that reused 3 would point past the end of a three-entry queue. A list without problem tracks cannot reveal this, so I want that case next to the plain one, where `/m/c.mp3` in `a, b, c` gives 2. The fallback case also begins with a problem track, so "the first track" has to mean `b` at index 0 of the new queue.

I use a small table with `SCOPED_TRACE`, because the cases differ only in their input and expected queue and position. Each case starts from a queue that is already playing `old`, which shows that the former entry is replaced. Besides the index, I check that exactly one track is loaded and that it is the expected one. That catches an implementation that starts the first entry and then jumps to the tapped one. The filter is anchored as `^load:`, because the fake backend also records `preload:` calls, and an unanchored `load:` would match those too.

Shuffle deserves its own test, since `playAll` deliberately starts anywhere when it is on. For `playList` the tapped row is the user's choice, so `/m/b.mp3` in `a, b, c` must give index 1 for every seed, with the queue still in list order and the history holding just that id. A single seed could land on 1 by chance. Ten seeds make an accidental pass very unlikely while keeping the loop short.

When no track is playable, I expect an empty queue, no playback and "No tracks to play". The private helper `_replaceWithPlayable` is documented as giving the message in that case, and both commands probably go through it, so the text should match the one for `playAll`. I check this on the fresh controller, before anything is queued, because the header does not say whether an existing queue survives such a call. For the same reason I do not assert what happens when the tapped row itself is unplayable. The comment on `playList` leaves that open to interpretation, and a test should not settle it by guessing.

@@ -45,6 +45,37 @@
     EXPECT_EQ(c->history(), QStringList{"/m/solo.mp3"});
 }
 
+struct ListCase {
+    const char* name;
+    QStringList tracks;
+    QString firstId;
+    QStringList expectQueue;
+    int expectIndex;
+};
+
+TEST_F(QueueFixture, PlayListQueuesThePlayableTracksAndStartsTheTappedOne) {
+    c->playList(makeTracks({"a!", "b!"}), "/m/a.mp3");
+    EXPECT_EQ(lastMessage(), "No tracks to play");
+    EXPECT_TRUE(c->queue().isEmpty());
+    EXPECT_FALSE(c->playing());
+
+    const ListCase cases[] = {
+        {"the tapped track starts at its place", {"a", "b", "c"}, "/m/c.mp3", {"a", "b", "c"}, 2},
+        {"problem tracks before it shift it", {"a!", "b", "c!", "d", "e"}, "/m/d.mp3", {"b", "d", "e"}, 1},
+        {"an unknown id starts the first queued track", {"a!", "b", "c"}, "/m/gone.mp3", {"b", "c"}, 0},
+    };
+    for (const ListCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        queueOf({"old"}, 0);
+        c->playList(makeTracks(k.tracks), k.firstId);
+        EXPECT_EQ(titles(c->queue()), k.expectQueue);
+        EXPECT_EQ(c->index(), k.expectIndex);
+        EXPECT_TRUE(c->playing());
+        const QString loaded = "load:/m/" + k.expectQueue.at(k.expectIndex) + ".mp3";
+        EXPECT_EQ(backend.take().filter(QRegularExpression("^load:")), QStringList{loaded});
+    }
+}
+
 TEST_F(QueueFixture, PlayAllWithShuffleStartsAnywhere) {
     QSet<int> starts;
     for (quint32 seed = 1; seed <= 40; ++seed) {
@@ -54,6 +85,17 @@
         starts.insert(c->index());
     }
     EXPECT_EQ(starts, (QSet<int>{0, 1, 2}));
+}
+
+TEST_F(QueueFixture, PlayListWithShuffleStillStartsTheTappedTrack) {
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        makeController(seed);
+        c->toggleShuffle();
+        c->playList(makeTracks({"a", "b", "c"}), "/m/b.mp3");
+        EXPECT_EQ(titles(c->queue()), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(c->index(), 1) << "seed " << seed;
+        EXPECT_EQ(c->history(), QStringList{"/m/b.mp3"});
+    }
 }
 
 TEST_F(QueueFixture, AddToQueueSkipsQueuedAndProblemTracksAndAlwaysSaves) {
